The board can be shown full screen, but these tests never put it there. A board that fails to fill the screen, sits off centre or does not come back from full screen would go unnoticed. Please cover the case where the wanted screen is missing: the board fills the primary screen, centred with black beside it, its context menu still opens, and leaving through the menu brings back the window at its old zoom and place, or the plain board at 100 %. The zoom checks should also confirm that viewChanged reports each new view and that the menu marks it.

The file comment sums up what these tests are for: the menu's items, sizes at each zoom, sharp cells, dragging, the region, the stored position and the controls coming back at 100 %. Full screen is absent from that list, although Form1 treats it as one of the ways to show the board. BoardView has a fullScreen name next to zoomPercent, and Form1 offers isShownFullScreen and applyView. So a whole branch of the window's behaviour has no check here.

The zoom loop has a smaller gap of the same kind. After each zoom it compares size, shownScale, view and the size of the grabbed picture. It does not look at viewChanged, and it does not ask whether a newly built menu marks the chosen zoom. Form1 leaves keeping the choice between runs to whoever listens to viewChanged, so a silent change of view would lose the user's choice at the next start.

The obvious way into full screen is to trigger a menu item, as zoom does through choose. The full-screen items carry the screens' names, however, and the offscreen platform may well give its screen an empty name. In BoardView an empty fullScreen means a window. A test that relied on the real name could therefore end up in a window without ever testing full screen.

Form1 documents a case that avoids this: a full screen on a screen that is gone shows on the primary screen. If I pass applyView a name that no screen has, the name is never empty and the target is always QGuiApplication::primaryScreen(). This also tests the fallback that matters to someone who unplugs a monitor. A fixture helper, showOnMissingScreen, takes the zoom to store beside the name and runs pending events afterwards, as choose does.

Going in through applyView departs from the fixture's comment, which says that each test works the form through its own context menu. I extend that comment so that it stays true. Leaving full screen still goes through the menu with choose, because the text of that item does not depend on any screen name.

For the signal, SetUp connects viewChanged to a lambda that appends each reported view to a changes vector. Connecting after the window is exposed keeps start-up out of the record. The vector has to outlive the form, since the lambda writes into it, so I declare it before the form member, which stays last and is destroyed first.

In the zoom loop I require that changes is not empty, that its last entry equals form->view(), and then clear it. Clearing matters: without it, the report for 150 % would still be there at 200 %, and only the comparison with form->view() would show a missing one. I do not require exactly one report, because the header only promises that viewChanged follows every change, and a count would pin more than that.

Take the 150 % step as an example. If the program stopped emitting viewChanged, the present lines would still see a size of 978 x 396, a scale of 1.5 and the view {150, ""}, and they would pass. With the new lines changes is empty and the test stops there. If the menu still marked 100 %, checkedZooms would return {100} and the comparison with {150} would fail.

checkedZooms looks only at the entries of BoardZoomSteps, matched by text, and returns their percentages. I keep the full-screen items out on purpose. With an unnamed screen, an item's name and the empty fullScreen of a window could compare equal, so the item's check mark would say nothing reliable. The fit-to-screen test gets the same check, where the expected list holds BoardView::FitToScreen.

The first full-screen test checks what the window claims about itself: isShownFullScreen is true, the geometry is that of the primary screen, and shownScale equals fitScale for the screen's size within 1e-9. That tolerance is the one the fit-to-screen test already uses. The test also expects a report through viewChanged and an enabled last menu item, since that item is the way back.

The second test looks at pixels, because a correct scale does not prove a correct place. On an 800 x 800 screen the scale is 800 / 652, about 1.227, so the board is about 324 pixels high and its top edge lies near y = 238. With a red panel picture, the middle column has to be red at y = 242 and 557 and black at y = 234 and 565. A board stuck to the top would fail at y = 557, and one that filled the rest in grey would fail at y = 234.

I sample four pixels inside and four pixels outside each edge, so that rounding of a fractional position does not decide the result. Samples outside the picture are skipped: on that same screen the board reaches the left and right edges, so there is no black there to look at. The samples inside lie at the middle of each side, within the board's margin and clear of the cells and the stop name, so the red picture is not covered.

Two tests cover the way back. One moves the window to (100, 100), zooms to 150 %, goes full screen and leaves, and then expects the geometry (100, 100) with 978 x 396 and a scale of 1.5. I take the return to the old position from the form's header, which keeps where the window was before it went full screen. The other starts at 100 % and compares the final picture with one taken before, which also catches a cell or label that comes back hidden or misplaced.

The right-button test gets one more target, the surface of the board in full screen. This matters more there than in a window, because the context menu carries the item that ends full screen. The zoomView pointer is asserted before use, as it is for the 200 % board, so a missing view gives a readable failure and not a crash. The opens lambda closes the popup after each call, so the extra call does not mistake an earlier menu for its own.

@@ -1,7 +1,9 @@
 // The board zoomed and its context menu, offscreen: the menu's items, the
 // shown size at each zoom, sharp cells and square dots at the zoom's
 // resolution (not the 100 % picture enlarged), dragging, the region and the
-// stored position of a zoomed board, and the controls coming back at 100 %.
+// stored position of a zoomed board, the controls coming back at 100 %, the
+// views reported on the way, and the board full screen (for a screen that is
+// missing) and back in its window.
 #include "board/boardlayout.h"
 #include "board/boardzoomview.h"
 #include "board/form1.h"
@@ -26,6 +28,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace mireka {
 namespace {
@@ -44,7 +47,8 @@
 }
 
 // Each test starts with a freshly built form, shown at 100 %, and works it through its own context
-// menu, as a user would, then measures the window or a picture grabbed from it.
+// menu, as a user would (only full screen on a missing screen is entered through applyView), then
+// measures the window or a picture grabbed from it.
 class BoardZoomTest : public testing::Test
 {
 protected:
@@ -55,6 +59,9 @@
         form->SetStartDefaults(options);
         form->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+        // Connected last, so that only what a test does itself is recorded.
+        QObject::connect(form.get(), &Form1::viewChanged, form.get(),
+                         [this](const BoardView &view) { changes.push_back(view); });
     }
 
     // Renders the form with its child widgets. The fixed format makes shots comparable pixel by
@@ -79,9 +86,35 @@
     // Only percentages that the menu lists will work; others end in the failure above.
     void zoom(int percent) { choose(QStringLiteral("表示倍率 %1%").arg(percent)); }
 
+    // Asks for full screen on a screen that does not exist, which shows on the primary one. A real
+    // name would not do: an offscreen screen may have an empty one, and BoardView takes that for a
+    // window.
+    void showOnMissingScreen(int percent)
+    {
+        form->applyView(BoardView{percent, QStringLiteral("no such screen")});
+        QCoreApplication::processEvents();
+    }
+
+    // The zoom steps that a newly built menu marks as chosen. The full-screen items are left out.
+    std::vector<int> checkedZooms()
+    {
+        std::unique_ptr<QMenu> menu(form->createViewMenu());
+        std::vector<int> percents;
+        for (const BoardZoomStep &step : BoardZoomSteps) {
+            for (const QAction *action : menu->actions()) {
+                if (action->isChecked() && action->text() == QString::fromUtf8(step.text)) {
+                    percents.push_back(step.percent);
+                }
+            }
+        }
+        return percents;
+    }
+
     test::FakeModalHost host;
     test::ManualClock clock;
     NoStartOptions options;
+    // The views reported by viewChanged, oldest first.
+    std::vector<BoardView> changes;
     // Declared last and so destroyed first, while the host and clock it was built with still
     // exist.
     std::unique_ptr<Form1> form;
@@ -131,6 +164,10 @@
     EXPECT_TRUE(opens(form.get(), QPoint(5, 5)));
     EXPECT_TRUE(opens(form->Degit(1), QPoint(3, 3)));
     zoom(200);
+    ASSERT_NE(form->zoomView(), nullptr);
+    EXPECT_TRUE(opens(form->zoomView()->surface(), QPoint(5, 5)));
+    // Full screen too, where the menu holds the way back to the window.
+    showOnMissingScreen(200);
     ASSERT_NE(form->zoomView(), nullptr);
     EXPECT_TRUE(opens(form->zoomView()->surface(), QPoint(5, 5)));
 }
@@ -156,6 +193,12 @@
         EXPECT_EQ(form->size(), c.size) << c.percent;
         EXPECT_DOUBLE_EQ(form->shownScale(), c.percent / 100.0) << c.percent;
         EXPECT_EQ(form->view(), (BoardView{c.percent, QString()}));
+        // The new view is reported to whoever keeps the choice, and the next menu marks it.
+        ASSERT_FALSE(changes.empty()) << c.percent;
+        EXPECT_EQ(changes.back(), form->view()) << c.percent;
+        EXPECT_EQ(checkedZooms(), std::vector<int>{c.percent}) << c.percent;
+        // Emptied so that this report can't stand in for a missing one at the next zoom.
+        changes.clear();
         EXPECT_EQ(shot().size(), c.size) << c.percent;
     }
     // A new panel picture (the backlight switch) shows on the zoomed board.
@@ -195,6 +238,85 @@
     EXPECT_TRUE(area.contains(form->geometry())) << form->x() << "," << form->y();
     // The choice itself is kept, not the percentage it came to on this screen.
     EXPECT_EQ(form->view().zoomPercent, BoardView::FitToScreen);
+    EXPECT_EQ(checkedZooms(), std::vector<int>{BoardView::FitToScreen});
+    ASSERT_FALSE(changes.empty());
+    EXPECT_EQ(changes.back(), form->view());
+}
+
+TEST_F(BoardZoomTest, FullScreenOnAMissingScreenCoversThePrimaryOne)
+{
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    showOnMissingScreen(100);
+    EXPECT_TRUE(form->isShownFullScreen());
+    // The whole screen, not only the available area that fit to screen uses.
+    EXPECT_EQ(form->geometry(), screen);
+    EXPECT_NEAR(form->shownScale(), fitScale(BoardClientSize, screen.size()), 1e-9);
+    ASSERT_FALSE(changes.empty());
+    EXPECT_EQ(changes.back(), form->view());
+    // The last item ends full screen.
+    std::unique_ptr<QMenu> menu(form->createViewMenu());
+    EXPECT_TRUE(menu->actions().last()->isEnabled());
+}
+
+// The board is scaled to fit and stands in the middle, with black where the
+// screen has another shape.
+TEST_F(BoardZoomTest, FullScreenBoardIsCentredWithBlackBesideIt)
+{
+    showOnMissingScreen(100);
+    QImage red(BoardClientSize, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    form->setPicture(red);
+    QCoreApplication::processEvents();
+    const QImage image = shot();
+    ASSERT_EQ(image.size(), form->size());
+
+    const QSizeF size = QSizeF(BoardClientSize) * fitScale(BoardClientSize, image.size());
+    const QRectF board(QPointF((image.width() - size.width()) / 2, (image.height() - size.height()) / 2), size);
+    // On a screen of 800 x 800 the board is about 324 pixels high and starts near y = 238. The
+    // samples keep 4 pixels away from its edges, so rounding does not matter.
+    const QRect inside = board.toAlignedRect().adjusted(4, 4, -4, -4);
+    const QRect outside = board.toAlignedRect().adjusted(-4, -4, 4, 4);
+    const QPoint centre = board.center().toPoint();
+    // The middle of each side, where no control covers the picture.
+    for (QPoint p : {QPoint(inside.left(), centre.y()), QPoint(inside.right(), centre.y()),
+                     QPoint(centre.x(), inside.top()), QPoint(centre.x(), inside.bottom())}) {
+        EXPECT_EQ(image.pixelColor(p), QColor(Qt::red)) << p.x() << "," << p.y();
+    }
+    for (QPoint p : {QPoint(outside.left(), centre.y()), QPoint(outside.right(), centre.y()),
+                     QPoint(centre.x(), outside.top()), QPoint(centre.x(), outside.bottom())}) {
+        // Where the board reaches the screen's edge there is nothing beside it.
+        if (image.rect().contains(p)) {
+            EXPECT_EQ(image.pixelColor(p), QColor(Qt::black)) << p.x() << "," << p.y();
+        }
+    }
+}
+
+TEST_F(BoardZoomTest, LeavingFullScreenBringsBackTheZoomedWindowAtItsPlace)
+{
+    form->move(100, 100);
+    zoom(150);
+    showOnMissingScreen(150);
+    ASSERT_TRUE(form->isShownFullScreen());
+    changes.clear();
+    choose(QStringLiteral("全画面表示を終了"));
+    EXPECT_FALSE(form->isShownFullScreen());
+    EXPECT_EQ(form->view(), (BoardView{150, QString()}));
+    EXPECT_EQ(form->geometry(), QRect(QPoint(100, 100), QSize(978, 396)));
+    EXPECT_DOUBLE_EQ(form->shownScale(), 1.5);
+    ASSERT_FALSE(changes.empty());
+    EXPECT_EQ(changes.back(), form->view());
+}
+
+TEST_F(BoardZoomTest, LeavingFullScreenAtOneHundredBringsBackThePlainBoard)
+{
+    const QImage plain = shot();
+    showOnMissingScreen(100);
+    ASSERT_TRUE(form->isShownFullScreen());
+    choose(QStringLiteral("全画面表示を終了"));
+    EXPECT_EQ(form->zoomView(), nullptr);
+    EXPECT_EQ(form->Degit(1)->parentWidget(), form.get());
+    // Pixel for pixel, so a control that came back hidden or misplaced shows up here.
+    EXPECT_EQ(shot(), plain);
 }
 
 // At 200 % the cells are drawn again at that resolution: not the 100 %
